When a server connection drops partway through a list passed to Exec, the statements that already succeeded are run again. That can insert rows twice or report a misleading error. Statements should be replayed on a fresh connection only if none of them has succeeded. The error text should stay untouched when the retry succeeds.

Column needs similar care. If it cannot connect, it should say why, after a single try, instead of returning a bare "error: ". A query the server rejects should run once, not twice. Recovery after a server restart must keep working.

RunAdmin retries because a connection made before a server restart looks open until something uses it. Its own comment says that such a connection is found dead at its first use. The retry condition is wider than that, though. It checks for an empty nativeErrorCode on the first attempt, but not how many statements have already gone through. If the connection drops at the third statement, the loop closes it, continues, and executes the list from the beginning, including the two statements that had succeeded.

For a concrete case, take a list that inserts row A and then row B, with no unique key, where the connection is lost during the second INSERT. Today the first attempt stores A, fails on B without an SQLSTATE, and starts over, so A is stored twice and the function returns true. If the list is a CREATE TABLE followed by an INSERT, the second attempt fails at the CREATE TABLE because the table exists, and that complaint overwrites the lost connection in the error. With the new condition both lists return false. The error names the INSERT that failed, and the first statement has run once.

I considered resuming at the failed statement on a new connection. That avoids the duplicates, but it assumes that the statements are independent of their session. A BEGIN, a SET or a temporary table earlier in the list would be gone after reconnecting, and the rest would run in the wrong context. Refusing the retry once anything has succeeded is simpler, and it still covers the restart, because a dead connection fails on the very first statement. An iterator over the list gives me both the progress check and the statement to name in the error.

There is a smaller fault in the same loop. The error is written as soon as a statement fails, before the retry decision. After a restart, Exec can therefore return true while the caller's string still holds the first attempt's failure. Tests stream that string into a failed assertion, so a stale value does little harm there, but success should not leave an error behind. I write it only after the retry has been ruled out, and the branch for a connection that does not open keeps reporting db.lastError().

Column has its own version of the retry and does not distinguish failures at all. A query that the server rejects, for instance one on a missing column, closes a healthy connection and is sent again. A transient server error on the first run can be hidden by the second. I want both functions to use one definition of a lost connection, so the SQLSTATE test moves into a small helper, ConnectionLost. The assumption behind it is the one RunAdmin already makes: a server rejection carries a code, and a lost connection carries none.

The other problem in Column appears when the connection cannot be opened. QSqlQuery refuses to execute on a closed database and records no error of its own, so both attempts fail and the result is the single entry "error: " with nothing after it. The reason is in db.lastError(), which RunAdmin already uses in the same situation. Checking db.isOpen() before building the query gives "error: " followed by the connection message. It also means one attempt to connect instead of two in immediate succession, which matches RunAdmin.

One limit remains. If the connection drops while the first statement is executing, the server may have committed it before the reply was lost, and the retry would then run it again. The client cannot tell this from a connection that was already dead, and dropping the retry would break use after a restart, so I accept it. An empty list still returns true once the connection is open.

A test should stop and start the server, then check that Exec succeeds with an empty error and that Column returns its rows. With the server stopped, Column should return one entry that begins with "error: " and continues with a reason. The mid-list loss is harder to provoke, since a session ended by an administrator probably reports an SQLSTATE. That case may have to rest on reading the condition.

@@ -31,6 +31,12 @@
     return db;
 }
 
+// Whether the failed `query` lost its connection. The server gives an SQLSTATE with each statement
+// it rejects; an error without one is taken as a lost connection.
+bool ConnectionLost(const QSqlQuery& query) {
+    return query.lastError().nativeErrorCode().isEmpty();
+}
+
 bool RunAdmin(const QString& database, const QStringList& statements, QString* error) {
     // A connection from before a restart of the server is found dead at its first use, and
     // made again once.
@@ -41,21 +47,18 @@
             return false;
         }
         QSqlQuery query(db);
-        bool ok = true;
-        for (const QString& s : statements)
-            if (!query.exec(s)) {
-                if (error) *error = s + ": " + query.lastError().text();
-                ok = false;
-                break;
-            }
-        if (ok) return true;
-        // An error with no SQLSTATE is taken as a lost connection, so the connection is closed and
-        // reopened, and every statement is run again. That includes any that had already
-        // succeeded. A server error is not retried.
-        if (query.lastError().nativeErrorCode().isEmpty() && attempt == 0) {
+        auto next = statements.cbegin();
+        while (next != statements.cend() && query.exec(*next)) ++next;
+        if (next == statements.cend()) return true;
+        // Only a connection lost at the first statement is made again. Once a statement has
+        // succeeded, running the list again would repeat its effect, and going on from the
+        // failed one would miss what the lost session held. A server error is not retried.
+        if (attempt == 0 && next == statements.cbegin() && ConnectionLost(query)) {
             db.close();
             continue;
         }
+        // Set only here, so that a retry that succeeds leaves no error behind.
+        if (error) *error = *next + ": " + query.lastError().text();
         return false;
     }
     return false;
@@ -143,11 +146,13 @@
 QStringList TPgDatabase::Column(const QString& text) const {
     for (int attempt = 0; attempt < 2; ++attempt) {
         QSqlDatabase db = Admin(mName);
+        // A failure returns one "error: ..." entry, so a comparison fails and shows the message.
+        // A query on a closed connection has no error of its own, so the connection's is given.
+        if (!db.isOpen()) return {"error: " + db.lastError().text()};
         QSqlQuery query(db);
-        // Any failure on the first try is retried on a fresh connection. A second failure returns
-        // one "error: ..." entry, so a comparison fails and shows the message.
+        // A lost connection is made again once; a query the server rejects is not run again.
         if (!query.exec(text)) {
-            if (attempt == 0) {
+            if (attempt == 0 && ConnectionLost(query)) {
                 db.close();
                 continue;
             }
